A WAV that was streamed to a pipe and then saved keeps the "unknown" maximum, close to 4 GB, in its data size field. Opening such a file through AudioReader sets shorterThanHeader although nothing need be missing. That placeholder should not count as a declared length, so these recordings are no longer taken for damaged. A WAV whose header gives a real size larger than its data must still be reported.

acceptOpened goes through libsndfile's log and sets info.shorterThanHeader for any line that starts with "data" and contains "should be". It never looks at the declared size in that line. This is right when the size was a real one, but a WAV written to a pipe cannot have its sizes filled in afterwards. WavStreamWriter leaves them at their "unknown" maximum on a pipe, so the program's own streamed output, once saved to a file, is a natural input that triggers the false report.

Take a streamed file with 99956 bytes of audio whose size field holds 4294967295. libsndfile should log "data : 4294967295 (should be 99956)", and the present condition sets the flag. With the new condition, declaredDataSize returns 4294967295, isUnknownDataSize accepts it as a placeholder, and the flag keeps its value. For the line quoted in the existing comment, "data : 176400 (should be 99956)", the declared size is 176400, which is no placeholder, so the flag is set both before and after.

Comparing with 0xFFFFFFFF alone would be too narrow, because some writers probably subtract the header's bytes from the maximum: with a 36-byte allowance the field holds 4294967259. I therefore treat everything above 0xFFFFFF00 as unknown, and keep 0xFFFFFF00 itself as a real size. The range also needs an upper end at 0xFFFFFFFF. Formats with 64-bit sizes can honestly declare more than 4 GB, and a line declaring 5000000000 bytes must still mark a file that was cut short.

The log is already the source of this information, so reading the number from the same line is simpler than parsing the file's chunks a second time, which would also need separate handling for files on disk and files in memory. I use strtoull because it does not throw on odd text; it needs the cstdlib header. A line without a colon, or with no number after it, yields 0, which is not a placeholder, so such a line still sets the flag as it does today. The cost of the change is that a streamed file which really was cut short is no longer marked. Its header never recorded a true length, so the flag could not tell the two cases apart anyway.

A test should open three WAV images from memory: one with the data size set to 0xFFFFFFFF, expecting shorterThanHeader to be false; one with an ordinary size and missing bytes, expecting true; and one declaring exactly 0xFFFFFF00 over a short body, also expecting true, to pin the boundary. The first image should also be read to its end, to confirm that the samples present are delivered. The exact log wording belongs to libsndfile, so running these cases against the library itself is more useful than testing the helpers on made-up strings alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -111,6 +112,22 @@
 AudioReader::~AudioReader() { close(); }
 
 namespace {
+// The size the header declares, from a log line such as "data : 176400 (should be 99956)";
+// 0 when no number follows a colon.
+unsigned long long declaredDataSize(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+}
+
+// A WAV streamed to a pipe never gets its sizes filled in: the field keeps the largest 32-bit
+// number, or that number less the bytes of the header. Such a size means "unknown". 0xFFFFFF00
+// itself is still a real size, the most AudioWriter allows in a WAV or AIFF file, and so is
+// anything past 32 bits, which only formats with 64-bit sizes can declare.
+bool isUnknownDataSize(unsigned long long size) {
+    return size > 0xFFFFFF00ull && size <= 0xFFFFFFFFull;
+}
+
 bool acceptOpened(SNDFILE* file, const SF_INFO& sf, const std::string& name, AudioFileInfo& info, std::string& error) {
     if (!file) {
         // With no file to ask, sf_strerror(nullptr) reports why the last open failed.
@@ -133,7 +150,10 @@
     for (const char* line = log; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        if (text.compare(0, 4, "data") == 0 && text.find("should be") != std::string::npos) info.shorterThanHeader = true;
+        // The placeholder size of a streamed WAV declares no length, so it is no sign of a cut.
+        if (text.compare(0, 4, "data") == 0 && text.find("should be") != std::string::npos &&
+            !isUnknownDataSize(declaredDataSize(text)))
+            info.shorterThanHeader = true;
     }
     return true;
 }
